The modem tests leave several documented promises of modem.h unchecked. HangUpModemQuietly, used at the error end, has no test. The ModemWait limit is tried only with a carrier a full second late, so a dial that skips its last status check would pass. The range of characters a number may hold is not probed at its ends, and no check shows that HangUpCommand leaves an opened port open. Please cover these cases, and also check what a failed hang-up had already sent, so that regressions in dialling and hanging up are noticed.

The header modem.h makes promises about five operations, and the tests follow some of them closely and others not at all. The largest gap is HangUpModemQuietly, which is documented as the same sequence as HangUpModem with failures ignored, and which no test calls. It serves the error end, where a mistake is especially unpleasant: an exception leaving a noexcept function terminates the program, at the moment when it should be reporting some other failure.

The second gap is the limit of the carrier wait. NoCarrierWithinModemWaitFails sets ModemWait to 5 and carrierAt to 6000ms, and expects false with the clock at 5000ms. That proves the wait ends, but it says little about the last status check. If DialModem waited five times and skipped the check after the fifth wait, the result would still be false and the clock would still read 5000ms, so the test would pass.

A carrier at exactly 5000ms tells the two behaviours apart. With five one-second waits and a check after each of them, DialModem has to return true at 5000ms. A version without the final check returns false for the same input. To fix the limit from the other side, I also want a carrier at 5001ms: there the answer has to be false, again with the clock at 5000ms. Together the two values place the limit to the millisecond, while the existing 6000ms case stays as it is.

A carrier that rises between two checks deserves its own case too. ModemLine raises the RLSD bit once its clock has reached carrierAt, so with carrierAt at 2500ms the check at 2000ms finds nothing and the one at 3000ms finds the carrier. The expected clock is therefore 3000ms, not 2500ms. Whole-second values cannot show this rounding up to the next check, since there the carrier and the check coincide.

For phone numbers, the check at the end of the existing number test asks IsSafeModemNumber about "T0,123-456 (7) W#*". This shows that ordinary dialling characters pass, but it does not show where the permitted range stops. The header gives the rule as printable ASCII without the semicolon, so the interesting values are the ends: space and tilde should pass, while 0x1f, 0x7f and 0x80 should not. The colon and the less-than sign enclose the semicolon in ASCII, so accepting both and refusing the semicolon pins that exclusion to one character.

I put a digit in front of each of these characters. The question then stays about the character itself, and not about what a number consisting of a single space ought to mean. An empty number is a separate question that the header does not answer directly, so I leave it out instead of inventing an expectation for it.

Being accepted by IsSafeModemNumber is also not the same as being dialled unchanged. The header says that such a number can go into the dial command as it is, and I want that seen on the line. With the same punctuated number and a carrier at 1000ms, the bytes written should be "atdT0,123-456 (7) W#*" followed by CR and LF. If someone later stripped spaces or parentheses before dialling, the predicate check would still pass, but this one would fail.

For the quiet hang-up, the successful case should compare the whole event list, pauses included, because the pauses are part of the sequence. HangUpSendsEscapeAndAthWithTheirPauses already holds that list in a local variable: "write +++", "wait 1000", "write ath\r", "wait 100". I prefer moving it to the fixture as hangUpEvents over copying it. Both tests then compare against one list, which is exactly what "the same sequence" means, and the existing check loses nothing.

The failing case uses failWritesFrom with 1 and 2, the values for which HangUpModem raises 93/2 and 93/3. I call HangUpModemQuietly directly, without wrapping it in FailureOf, because the wrapper could never catch anything from a noexcept function. A leaked failure would end the test program, and that is a clear enough signal. The first event must still be the escape, so that a quiet version that does nothing at all cannot pass.

What the header leaves open is whether the quiet version goes on to "ath" after the escape has failed. It probably stops there, but I do not want a test to decide it. The bytes in written avoid the question: with failWritesFrom at 1 every write is refused and written stays empty, and with 2 only "+++" gets through. Both hold whether or not the function makes a second attempt after the first failure.

The same observation sharpens the loud version. HangUpWriteFailuresRaise93WithTheirPlace compares the code and the place, but it does not look at what reached the modem. Adding the written bytes ties the place to the progress made: place 2 goes with an empty string and place 3 with "+++". If the two place numbers kept their values but the writes were reordered, this would show it.

HangUpCommand has one documented effect that the current case cannot show. HangUpCommandStopsDiallingOpensAndHangsUpEvenWithoutModem sets openResult to false, so the port in that test never opens, and asking about PortOpen afterwards would prove nothing. A separate case keeps the default openResult, which is true, and expects PortOpen to be true after the hang-up strings are written. ModemLine clears that state in ClosePort, so a stray close at the end would be caught. I do not compare the complete event list here, because the header does not fix every step around the open.

All of this stays within the tests, and ModemLine already provides what they need: the virtual clock, failing writes and the open state. No real time passes, since each wait merely advances the clock. The comment at the top of the file summarises the behaviour being tested, so it should also mention the quiet hang-up and the port that stays open. I expect the new cases to pass with the program as it stands, because each expectation follows from the header or from checks that already exist.

@@ -4,7 +4,8 @@
  * at once if carrier is already up. Otherwise it writes "atd", the number and CRLF, then checks
  * the status after each one-second wait, for up to ModemWait waits. A number with characters that
  * could carry modem commands is refused before anything is written. Hang-up writes the escape and
- * "ath" with fixed pauses.
+ * "ath" with fixed pauses. HangUpModemQuietly sends the same sequence and lets no write failure
+ * out. HangUpCommand leaves the port open when the open succeeded.
  */
 #include "serial/modem.h"
 
@@ -32,6 +33,9 @@
     RecordingOutput output;
     Session session;
     test::ModemLine line;
+    // What a complete hang-up does to the line, in order and with its pauses.
+    const std::vector<std::string> hangUpEvents = {"write +++", "wait 1000", "write ath\r",
+                                                   "wait 100"};
 };
 
 TEST_F(ModemTest, CarrierAlreadyPresentSendsNothing) {
@@ -48,6 +52,27 @@
     EXPECT_TRUE(DialModem(session, line, line.Wait()));
     EXPECT_EQ(line.written, "atd0123456789\r\n");
     EXPECT_EQ(line.clock, 3000ms);
+}
+
+TEST_F(ModemTest, CarrierBetweenTwoChecksIsSeenAtTheNextOne) {
+    // The check at 2000 ms comes too early for the carrier; the one at 3000 ms finds it.
+    line.carrierAt = 2500ms;
+    EXPECT_TRUE(DialModem(session, line, line.Wait()));
+    EXPECT_EQ(line.clock, 3000ms);
+}
+
+TEST_F(ModemTest, CarrierAtTheEndOfModemWaitStillCounts) {
+    // The fifth of five waits ends at 5000 ms, and the status is checked after that wait too.
+    session.settings.ModemWait = 5;
+    line.carrierAt = 5000ms;
+    EXPECT_TRUE(DialModem(session, line, line.Wait()));
+    EXPECT_EQ(line.clock, 5000ms);
+
+    // One millisecond later is too late: there is no sixth wait.
+    test::ModemLine late;
+    late.carrierAt = 5001ms;
+    EXPECT_FALSE(DialModem(session, late, late.Wait()));
+    EXPECT_EQ(late.clock, 5000ms);
 }
 
 TEST_F(ModemTest, NoCarrierWithinModemWaitFails) {
@@ -106,11 +131,29 @@
     EXPECT_TRUE(IsSafeModemNumber("T0,123-456 (7) W#*"));
 }
 
+TEST_F(ModemTest, SafeNumberCharactersArePrintableAsciiWithoutSemicolon) {
+    // Space (0x20) and tilde (0x7e) are the ends of printable ASCII; colon and less-than sign
+    // are the neighbours of the semicolon.
+    for (const char* number : {"1 ", "1~", "1:", "1<"}) {
+        EXPECT_TRUE(IsSafeModemNumber(number)) << number;
+    }
+    for (const char* number : {"1\x1f", "1\x7f", "1\x80", "1;"}) {
+        EXPECT_FALSE(IsSafeModemNumber(number)) << number;
+    }
+}
+
+TEST_F(ModemTest, NumberWithPunctuationIsDialledAsWritten) {
+    // Spaces, parentheses and the other accepted characters reach the modem unchanged.
+    session.settings.ModemNumber = "T0,123-456 (7) W#*";
+    line.carrierAt = 1000ms;
+    EXPECT_TRUE(DialModem(session, line, line.Wait()));
+    EXPECT_EQ(line.written, "atdT0,123-456 (7) W#*\r\n");
+}
+
 TEST_F(ModemTest, HangUpSendsEscapeAndAthWithTheirPauses) {
     // The escape is followed by a 1 s pause and "ath\r" by a 100 ms pause.
     HangUpModem(line, line.Wait());
-    const std::vector<std::string> expected = {"write +++", "wait 1000", "write ath\r", "wait 100"};
-    EXPECT_EQ(line.events, expected);
+    EXPECT_EQ(line.events, hangUpEvents);
 }
 
 TEST_F(ModemTest, HangUpWriteFailuresRaise93WithTheirPlace) {
@@ -120,6 +163,25 @@
         failing.failWritesFrom = failFrom;
         EXPECT_EQ(test::FailureOf([&] { HangUpModem(failing, failing.Wait()); }),
                   (test::Raised{93, place}));
+        // Place 2 means that nothing got through, place 3 that the escape did.
+        EXPECT_EQ(failing.written, failFrom == 1 ? "" : "+++");
+    }
+}
+
+TEST_F(ModemTest, QuietHangUpSendsTheSameSequence) {
+    HangUpModemQuietly(line, line.Wait());
+    EXPECT_EQ(line.events, hangUpEvents);
+}
+
+TEST_F(ModemTest, QuietHangUpLetsNoWriteFailureOut) {
+    // The same failures that make HangUpModem raise 93/2 and 93/3. The function is noexcept, so
+    // a failure that left it would end the test program.
+    for (const auto& [failFrom, sent] : {std::pair{1, ""}, std::pair{2, "+++"}}) {
+        test::ModemLine failing;
+        failing.failWritesFrom = failFrom;
+        HangUpModemQuietly(failing, failing.Wait());
+        EXPECT_EQ(failing.events.front(), "write +++");
+        EXPECT_EQ(failing.written, sent);
     }
 }
 
@@ -134,5 +196,12 @@
     EXPECT_EQ(line.written, "+++ath\r");
 }
 
+TEST_F(ModemTest, HangUpCommandLeavesTheOpenedPortOpen) {
+    // The open succeeds here, and the port is not closed after the hang-up strings.
+    HangUpCommand(session, line, line.Wait());
+    EXPECT_EQ(line.written, "+++ath\r");
+    EXPECT_TRUE(line.PortOpen());
+}
+
 }  // namespace
 }  // namespace kaskom
